The start-up health check tests can only imitate a check command that passes or one that hangs. A command that runs and exits with a failure is not covered, although that is the plainest way for a check to fail. Please cover it, both for the checks on their own and for a replica run whose check fails. Also pin down the documented edges: a retry count of zero or less, a pass on the last permitted attempt, failures during the initial delay, several checks of which one fails, and an empty list. Production behaviour stays as it is.

The recording engine client in these tests decides how a health-check command behaves with one switch, execHangs. When it is false, ExecHealthCheckCommand answers passed = true with exitCode 0. When it is true, the call waits for its context to end and returns the context's error. There is no third behaviour, so no test can express a command that runs to its end and reports that the service is not ready.

That gap matters because a non-zero exit is the ordinary way for a probe to fail. A time-out reaches the caller as an error in the Result, whereas a failed command arrives as a successful Result holding a HealthCheckExec whose passed is false. These are two different routes, and code that looked only at the presence of a value would treat the second one as a pass. With the present recorder, such a mistake would go unnoticed by any test that uses it.

The contract in the start-up check header is precise enough to test against. It promises at most Retries attempts, and one attempt when Retries is 0 or less. It also says that failures inside the InitialDelaySeconds window do not count, that the first failing check ends the series with its name in the message, and that an empty list passes. My expectations come from those sentences, not from guesses about how the loop is written.

The recorder needs a failure that is both limited in number and tied to a particular check. A single boolean meaning "always fail" would cover exhausted retries, but it could not show a check that recovers. A plain counter shared by all checks would allow recovery, but it could not let the first check pass and make the second one fail. So I use a map from check name to the number of runs still to fail, called failedRuns.

I also consider reusing the recorder's existing list of failing step names, since the exec step already goes through step. That list has no count, so a named step fails every time, and its result is deliberately discarded for exec. Giving it a meaning there would still not tell one check from another. A separate member keeps both mechanisms simple.

The map is consulted before execHangs. A check with failures left answers passed = false with exitCode 1 and uses up one of them; after that, the existing behaviour applies. A test that leaves failedRuns empty gets a zero count for every check and falls through to the same three lines as today, so the pass and the hang keep their results.

The recorded steps only say "exec", which is not enough when several checks are involved. I therefore keep ranChecks, with one name per run. It is a public vector without a lock, just as reloadedLinks is. The header says that the start-up checks run on the caller's task, so the test reads it after the call on the same thread.

For the retry count, a small table fits better than several near-identical tests. Take Retries 0 and a check that would fail once. Today the recorder cannot fail it, so with execHangs false the only possible answer is passed = true and exitCode 0. With failedRuns holding 1 for that check, its single attempt answers exitCode 1, and the result must be the error "health check flaky failed" after one run and no pause.

The other interesting pair uses Retries 3. With two failures, the third run passes, so the result is a success after three runs and two pauses. With three failures, the same three runs and two pauses end in the error. Together, these two rows catch an off-by-one error in either direction, and the pause count also catches a useless wait after the last attempt. The rows for -1 and 0 are paired in the same way, with and without one failure, so that "no attempt at all" cannot pass for a success or a failure.

The initial delay needs a check that fails once inside its window and has Retries 1. If the window's failure were counted, the only attempt would be gone and the result would be an error. Under the documented rule, the second run passes and the result is a success. I assert the two runs but not the number or length of the pauses, because the contract does not say how a window with no interval set spaces its runs, and a test should not fix that by accident.

For the series, I use three checks named first, second and third, each with two attempts, and let second fail twice. The expected record is first, second, second, and the message must name second. If the series carried on, third would show up in ranChecks; if the wrong name were reported, the message would differ. The empty list is simpler: it succeeds and the recorder has no steps at all.

The unit tests alone do not show that the replica run acts on this outcome. So one handler test deploys a service with a single check that fails its only attempt. It expects the last report to be a failure with "Health checks failed", the text that the service handler's header gives for failed start-up checks. It also expects that the post-start task is not reached, because a side task that relies on a ready service must not run after a failed check. I look for the absence of that one step and do not list the whole sequence, which the neighbouring fresh-deploy test is there to pin.

That handler test goes through the real pause function, so I keep it to one attempt. A retry there would bring in actual waiting without proving anything that the table does not already prove with a fake pause. All the repeated attempts stay in the tests that pass their own sleep callback, which keeps them fast and independent of the clock.

What remains is small. The recorder needs the map header, and the matchers Contains and Not join the existing using declarations. The comment above TimedCheck says that a check has `retries` attempts, which is no longer exact once the helper is called with 0 or -1, so it should mention the minimum of one. Nothing outside the tests has to change, since each expectation follows from the documented behaviour.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -26,8 +27,10 @@
 namespace kestovan::servicehandler {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using namespace std::chrono_literals;
 
 // Records the steps it is asked for; each step fails when named in `failing`.
@@ -43,6 +46,10 @@
   std::vector<openapi::ListServicesResponseServiceLink> reloadedLinks;
   // Exec behaviour: passes, or hangs until its context ends.
   bool execHangs = false;
+  // By check name: how many of its next runs answer with exit code 1 before the above applies.
+  std::map<std::string, int> failedRuns;
+  // The names of the checks run so far, one entry per run.
+  std::vector<std::string> ranChecks;
 
   std::vector<std::string> Steps() {
     std::lock_guard lock(mu_);
@@ -62,8 +69,13 @@
 
   Result<> CleanupContainer(const std::string&, bool) override { return step("cleanup"); }
   Result<HealthCheckExec> ExecHealthCheckCommand(const Context& ctx, const std::string&,
-                                                 const RunnableHealthCheck&) override {
+                                                 const RunnableHealthCheck& hc) override {
     (void)step("exec");
+    ranChecks.push_back(hc.check.Name);
+    if (int& left = failedRuns[hc.check.Name]; left > 0) {
+      --left;
+      return HealthCheckExec{.passed = false, .exitCode = 1};
+    }
     if (!execHangs) return HealthCheckExec{.passed = true, .exitCode = 0};
     ctx.Wait();
     return Fail(*ctx.Err());
@@ -310,6 +322,24 @@
     EXPECT_EQ(last.headers.at("x-job-name"), "service_deployment");
     EXPECT_EQ(last.headers.at("x-job-id"), "job-1");
   }
+}
+
+// The check's command runs and answers with a failure: the run is reported failed and the
+// post-start task, which may rely on a ready service, is not started.
+TEST_F(ServiceHandlerTest, ACheckCommandThatFailsEndsTheRunBeforeThePostStartTask) {
+  auto service = ContainerService();
+  openapi::ServiceHealthCheck check;
+  check.Name = "ready";
+  check.Retries = 1;
+  service.HealthChecks = {check};
+  docker->failedRuns = {{"ready", 1}};
+  RunOnce(service, TheReplica());
+  EXPECT_THAT(docker->ranChecks, ElementsAre("ready"));
+  EXPECT_THAT(docker->Steps(), Not(Contains("post-start")));
+  ASSERT_FALSE(orchestrator->reports.empty());
+  const Report& last = orchestrator->reports.back();
+  EXPECT_FALSE(last.success);
+  EXPECT_EQ(last.message, "Health checks failed");
 }
 
 TEST_F(ServiceHandlerTest, AFreshDeployRunsEveryStepInOrderAndReportsOnce) {
@@ -705,7 +735,8 @@
   EXPECT_EQ(link.Replicas[0].ContainerId, TheReplica().ContainerId);
 }
 
-// A check of `retries` attempts after its window, each run bounded by a 1 s time-out.
+// A check of `retries` attempts (one when it is 0 or less) after its window, each run bounded
+// by a 1 s time-out.
 openapi::ServiceHealthCheck TimedCheck(std::string name, int retries) {
   openapi::ServiceHealthCheck check;
   check.Name = std::move(name);
@@ -762,5 +793,68 @@
   EXPECT_EQ(pauses, 0);
 }
 
+// A command that fails by its exit code uses up an attempt: the last one may still pass, no
+// pause follows it, and a retry count of 0 or less leaves one attempt.
+TEST(StartupHealthChecks, AFailingCommandHasItsRetriesAndAtLeastOneAttempt) {
+  struct Case {
+    int retries;
+    int failures;
+    size_t runs;
+    bool passes;
+  };
+  for (const Case& c : {Case{-1, 0, 1, true}, Case{-1, 1, 1, false}, Case{0, 0, 1, true},
+                        Case{0, 1, 1, false}, Case{3, 2, 3, true}, Case{3, 3, 3, false}}) {
+    SCOPED_TRACE(::testing::Message() << c.retries << " retries, " << c.failures << " failures");
+    RecordingDocker docker;
+    docker.failedRuns = {{"flaky", c.failures}};
+    const openapi::ServiceHealthCheck check = TimedCheck("flaky", c.retries);
+    size_t pauses = 0;
+    auto result = executeHealthChecks(docker, "c", {{.check = check, .shown = check.Exec.Command}},
+                                      [&](std::chrono::nanoseconds) {
+                                        ++pauses;
+                                        return true;
+                                      });
+    EXPECT_EQ(docker.ranChecks.size(), c.runs);
+    EXPECT_EQ(pauses, c.runs - 1);
+    EXPECT_EQ(result.has_value(), c.passes);
+    if (!result) {
+      EXPECT_EQ(result.error().message(), "health check flaky failed");
+    }
+  }
+}
+
+// The failure inside the window leaves the check's only attempt untouched.
+TEST(StartupHealthChecks, AFailureInsideTheInitialDelayDoesNotCount) {
+  RecordingDocker docker;
+  docker.failedRuns = {{"warming", 1}};
+  openapi::ServiceHealthCheck check = TimedCheck("warming", 1);
+  check.InitialDelaySeconds = 60;
+  auto result = executeHealthChecks(docker, "c", {{.check = check, .shown = check.Exec.Command}},
+                                    [](std::chrono::nanoseconds) { return true; });
+  EXPECT_TRUE(result.has_value());
+  EXPECT_THAT(docker.ranChecks, ElementsAre("warming", "warming"));
+}
+
+TEST(StartupHealthChecks, TheFirstFailingCheckEndsTheSeries) {
+  RecordingDocker docker;
+  docker.failedRuns = {{"second", 2}};
+  std::vector<RunnableHealthCheck> checks;
+  for (const char* name : {"first", "second", "third"})
+    checks.push_back({.check = TimedCheck(name, 2), .shown = {}});
+  auto result = executeHealthChecks(docker, "c", checks,
+                                    [](std::chrono::nanoseconds) { return true; });
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().message(), "health check second failed");
+  EXPECT_THAT(docker.ranChecks, ElementsAre("first", "second", "second"));
+}
+
+TEST(StartupHealthChecks, AnEmptyListPassesWithoutRunningAnything) {
+  RecordingDocker docker;
+  auto result = executeHealthChecks(docker, "c", std::vector<RunnableHealthCheck>{},
+                                    [](std::chrono::nanoseconds) { return true; });
+  EXPECT_TRUE(result.has_value());
+  EXPECT_TRUE(docker.Steps().empty());
+}
+
 }  // namespace
 }  // namespace kestovan::servicehandler
